`run()` is meant to play from whatever screen is running, but it only copes with the launch, the menu and the chapter map. If a level is already in progress, or its result dialog is open, nobody plays the level or leaves the dialog. The road waits for the map until it gives up as stuck. If the intro comic is running, the road waits for a menu that is already past. Starting on any of these screens should carry on from there to the map. A level finished this way should count in the results, timed matches included.

The header promises that `run()` plays from the scene running now, either the launch's loading scene or any later screen. `enterFromLaunch()` is where that promise has to be kept, and it keeps it only in part. It treats `FormStage` and `NewGameLayer` alike as "already past the menu" and in both cases waits for the map to be there with no transition mask running. For the map that is right. For a level it is wrong, because a level leads to the map only after somebody has played it and tapped "continue".

The comic has a similar problem. When `ComicScene` is the running layer, the first condition is false, so the code goes on to wait for `FormMenu`. The menu comes before the comic, so that wait has no reason to succeed. The loop that taps through the comic stands a few lines further down, but it is reached only after the "guest" button has been tapped.

Take a story level of stage 12 that is running when `run()` begins, with the default options. Today the first branch is taken and the road steps frames until the default cap of 6000 is spent, firing no shot. It then fails on "the chapter map". With the new code the same start prints that it goes on with stage 12, plays the level, stores a record with stage 12, taps "continue" and waits for the map. With three stages asked for, the loop in `run()` then has two records left to collect.

Now take a start on the comic. Today the road waits for "the main menu" and ends there. With the new code the menu part is skipped because the comic layer is present, and the existing `pastComic` condition taps "itemBack" on every eighth call until the comic has gone. Nothing in the comic handling itself has to change; only the way to it is blocked.

The question is where to put the work for a level in progress. `playStage()` already knows how to play a level, but it gets there through the map and the stage entry, so I would have to make most of that function conditional. `enterFromLaunch()` is the better home: its job is to turn the starting screen into the map, and finishing a level is one more way of doing that. After it returns true, the loop in `run()` can stay exactly as it is.

That would leave the level code in three places, so I take the shared parts out first. `playLevel()` builds the `AutoPlayer`, directs its event lines to the log and plays to the cap. `reportStage()` and `reportTimed()` turn an `AutoPlayer::Result` into a record and print its line. `resultDialog()` and `continueButton()` find the way out of the level. All of them are free functions in the unnamed namespace, since none needs a private member; the revive handling goes in as a callback. The output texts in `playStage()` and `playTimedMatch()` are the same as before.

`playTimedMatch()` passes no revive handler and keeps doing so: it hands `nullptr` to `playLevel()`, which leaves the player with the empty handler it starts out with. For a level in progress I pass `declineRevive()` in both game types. It taps the offer's own "exit" as a person would, and if no offer comes it is simply not called. Whether `AutoPlayer` also notices an offer that was open before it was created is probably the case, but it should be checked.

A start can also fall into the middle of a change of scene. If "continue" has already been tapped and the mask is running, the level layer is still there and so, perhaps, is its result dialog. Tapping again would be wrong, and starting an `AutoPlayer` on a layer about to be replaced would be worse. So the first step waits while a level is present and either a mask runs or `getPendingScene()` returns a scene. When no level is running, the condition holds at once and costs no frame, so launches and starts on the map behave as they do now.

When the result dialog is already open, the level was over before this run began. The road did not play it and has no shots or score of its own to report, so I add no record and only tap "continue". Creating an `AutoPlayer` just to read the result back would count a stage that this run did not play. The flag `playOn` keeps the two cases apart, and it also decides whether a timed record is stored.

A timed match needs more than the tap on "continue". Afterwards the map comes back with the timed-match entry open on it, and that dialog would lie over the map for the next stage. I therefore wait for `BoxTimeStage` along with the map, collect a reached daily tier and close the entry, as `playTimedMatch()` does at its end. The one difference is the chapter: the road never saw the map before this match, so any chapter will do. As in the existing code, the record is stored even when collecting the tier fails.

A timed match played on this way sets `timedPlayed_`. The header says that the timed match happens once a run, and without the flag a player who still holds a ticket would get a second one in the same run. If the match was already over at the start, the flag stays false, because this run has not played one. The comment in `timedMatchDue()` should say that a match in progress counts.

A story level in progress calls `onLevelStart` before the road plays on, just as `playStage()` does. The header describes that hook as coming before the first shot, which for such a level can only mean the first shot that the road fires itself. Calling it is still the more useful choice, since a caller that shapes levels would otherwise find one level untouched. A timed match does not get the call today and does not get it here either.

Callers notice the result as well as the log. The story level counts towards `options_.stages`, so a run asked for one stage ends on the map after finishing the level it started in. A run asked for none still finishes that level, because the map cannot be reached otherwise. If the level outlasts `levelFrameCap`, the outcome is still Stuck, but the message now says that the level in progress did not end.

Tests should start `run()` on a story level with one stage asked for, and expect Finished, one record carrying that level's id, and `FormStage` as the main layer. A second case should open the result dialog beforehand and check that it adds no record of its own. A third should start on the comic, and a fourth on a timed match with a ticket left, expecting exactly one timed record. The existing cases from the launch and from the map then guard the paths that must not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the running game from its menu to the chapter map and through levels by sending touches
- * to the scene runner, printing what it sees and does. run() enters the map once, then alternates
- * a due timed match with playStage() until enough stage records exist; the shots inside a level
+ * to the scene runner, printing what it sees and does. run() reaches the map once, from the main
+ * screen that is running and finishing a level in progress on the way, then alternates a due
+ * timed match with playStage() until enough stage records exist; the shots inside a level
  * are left to AutoPlayer. Waiting goes through stepUntil(), which calls frame(), which steps the
  * runner and then lets observe() print scene and dialog changes. The steps return false on
  * failure, with result_ already holding the outcome and message, so callers just pass the false
@@ -213,6 +214,56 @@
 // No transition mask is running: the screen can be used.
 bool idle() { return findNode<BoxChange>() == nullptr; }
 
+// The dialog that ends a level, won or lost; null while the level goes on.
+Node* resultDialog() {
+    if (BoxWin* win = findNode<BoxWin>()) return win;
+    return findNode<BoxFail>();
+}
+
+// The result dialog's button back to the map. The dialog is checked first, because findButton()
+// with a null root would search the whole scene for a "continue".
+engine::Widget* continueButton() {
+    Node* dialog = resultDialog();
+    return dialog != nullptr ? MainRoadPlayer::findButton("continue", dialog) : nullptr;
+}
+
+// Plays the level from where it stands to its result dialog. An empty `revive` leaves the player
+// its own way of declining the offer. The frames do not pass through frame(), so the caller has to
+// count them and to observe() afterwards.
+AutoPlayer::Result playLevel(NewGameLayer* level, const MainRoadPlayer::Options& options, const LinePrinter& print,
+                             std::function<bool()> revive) {
+    // The null stream drops the line for each shot; the next call sends the tutorial and power-up
+    // lines to the road's log all the same.
+    AutoPlayer player(level, nullptr);
+    player.setEventOutput(print);
+    player.setReviveHandler(std::move(revive));
+    return player.play(options.levelFrameCap, options.frameTime);
+}
+
+// Prints the line of a finished story level and gives its record.
+MainRoadPlayer::StageRecord reportStage(int stage, int chapter, const AutoPlayer::Result& played,
+                                        const LinePrinter& print) {
+    MainRoadPlayer::StageRecord record;
+    record.stage = stage;
+    record.chapter = chapter;
+    record.won = played.dialog == "win";
+    record.stars = played.stars;
+    record.score = played.score;
+    record.shots = played.shots;
+    print("level: stage %d %s, %d star(s), score %d, %d shots, %.1f s of play", stage, record.won ? "won" : "lost",
+          record.stars, record.score, record.shots, played.seconds);
+    return record;
+}
+
+// The same for a finished timed match; the daily tier is filled in when it is collected.
+MainRoadPlayer::TimedRecord reportTimed(const AutoPlayer::Result& played, const LinePrinter& print) {
+    MainRoadPlayer::TimedRecord record;
+    record.score = played.score;
+    record.shots = played.shots;
+    print("timed match: score %d, %d shots, %.1f s of play", played.score, played.shots, played.seconds);
+    return record;
+}
+
 // The text is half of the key observe() compares, so a name that changes while the dialog stays
 // open, such as another stage number, is printed as a new dialog. Whether the result is empty must
 // depend on the class alone, since mayBeDialog() remembers it per class.
@@ -408,7 +459,8 @@
     observe();
     bool ok = enterFromLaunch();
     // Counts records, not rounds: a playStage() that only moved the map to another chapter returns
-    // true without adding one, and the next round goes on from there.
+    // true without adding one, and the next round goes on from there. A story level that was in
+    // progress at the start and was played on by enterFromLaunch() counts as well.
     while (ok && static_cast<int>(result_.stages.size()) < options_.stages) {
         if (timedMatchDue()) ok = playTimedMatch();
         if (ok) ok = playStage();
@@ -436,20 +488,92 @@
 }
 
 bool MainRoadPlayer::enterFromLaunch() {
-    // Already past the menu (a later screen was running): nothing to enter.
-    if (mainLayer<FormStage>() != nullptr || mainLayer<NewGameLayer>() != nullptr) {
+    // A level may just be on its way in or out: the road goes on from the screen the change leads
+    // to. Without a level this holds at once.
+    if (!stepUntil(
+            [] {
+                return mainLayer<NewGameLayer>() == nullptr || (idle() && runner().getPendingScene() == nullptr);
+            },
+            "the end of the change of scene")) {
+        return false;
+    }
+
+    // A level in progress is played to its end and left through its result dialog.
+    if (mainLayer<NewGameLayer>() != nullptr) {
+        engine::RefPtr<NewGameLayer> level(mainLayer<NewGameLayer>());
+        const bool timed = level->gameType == kGameTime;
+        TimedRecord match;
+        // With the result dialog open the level was over before this run: nothing is played, and
+        // nothing is recorded.
+        const bool playOn = resultDialog() == nullptr;
+        if (playOn) {
+            const int stage = level->levelInfo.id;
+            print_("level: going on with stage %d%s", stage, timed ? " (timed match)" : "");
+            // This is the run's one timed match, or a level the caller may shape like any other.
+            if (timed) {
+                timedPlayed_ = true;
+            } else if (options_.onLevelStart) {
+                options_.onLevelStart(level.get());
+            }
+            long waited = 0;
+            const AutoPlayer::Result played =
+                playLevel(level.get(), options_, print_, [this, &waited] { return declineRevive(waited); });
+            frames_ += played.frames;
+            observe();
+            if (!played.finished) {
+                return stuck("the level in progress did not end within " + std::to_string(options_.levelFrameCap) +
+                             " frames");
+            }
+            if (timed) {
+                match = reportTimed(played, print_);
+            } else {
+                result_.stages.push_back(reportStage(stage, Config::getChaptersID(stage), played, print_));
+            }
+        }
+        level.reset();
+
+        if (!stepUntil([] { return resultDialog() != nullptr; }, "the result dialog")) return false;
+        settle(kSettleFrames);
+        engine::Widget* next = continueButton();
+        if (next == nullptr) return stuck("the result dialog has no \"continue\" button");
+        print_("tap: \"continue\"");
+        tap(next);
+        if (timed) {
+            // The entry dialog comes back along with the map, whose chapter is not known here. It
+            // is closed as after a match started by the road, since it would cover the map.
+            if (!stepUntil(
+                    [] {
+                        return mainLayer<FormStage>() != nullptr && idle() && findNode<BoxTimeStage>() != nullptr;
+                    },
+                    "the chapter map with the timed-match entry")) {
+                return false;
+            }
+            settle(kSettleFrames);
+            const bool collected = collectDailyTier(match);
+            if (playOn) result_.timed.push_back(match);
+            if (!collected || !closeTimedEntry()) return false;
+        }
+        return stepUntil([] { return mainLayer<FormStage>() != nullptr && idle(); }, "the chapter map after the level");
+    }
+
+    // Already on the map: nothing to enter.
+    if (mainLayer<FormStage>() != nullptr) {
         return stepUntil([] { return mainLayer<FormStage>() != nullptr && idle(); }, "the chapter map");
     }
-    // The layer can be in the scene while the transition mask still runs, so both are asked before
-    // anything is tapped.
-    if (!stepUntil([] { return mainLayer<FormMenu>() != nullptr && idle(); }, "the main menu")) return false;
-    settle(kSettleFrames);
-    engine::Widget* guest = findButton("guest", mainLayer<FormMenu>());
-    if (guest == nullptr) return stuck("the menu has no \"guest\" button");
-    tap(guest);
-    if (!stepUntil([] { return mainLayer<ComicScene>() != nullptr || mainLayer<FormStage>() != nullptr; },
-                   "the change from the menu")) {
-        return false;
+
+    // When the comic is running, the menu is past already.
+    if (mainLayer<ComicScene>() == nullptr) {
+        // The layer can be in the scene while the transition mask still runs, so both are asked
+        // before anything is tapped.
+        if (!stepUntil([] { return mainLayer<FormMenu>() != nullptr && idle(); }, "the main menu")) return false;
+        settle(kSettleFrames);
+        engine::Widget* guest = findButton("guest", mainLayer<FormMenu>());
+        if (guest == nullptr) return stuck("the menu has no \"guest\" button");
+        tap(guest);
+        if (!stepUntil([] { return mainLayer<ComicScene>() != nullptr || mainLayer<FormStage>() != nullptr; },
+                       "the change from the menu")) {
+            return false;
+        }
     }
 
     // The intro comic of the first start: tapped through page by page.
@@ -614,15 +738,11 @@
     // of it meanwhile.
     engine::RefPtr<NewGameLayer> level(mainLayer<NewGameLayer>());
     if (options_.onLevelStart) options_.onLevelStart(level.get());
-    // The null stream drops the line for each shot; the next call sends the tutorial and power-up
-    // lines to this log all the same.
-    AutoPlayer player(level.get(), nullptr);
-    player.setEventOutput(print_);
     // Shared by the handler's calls through the reference and starting at 0 for each stage, so the
     // delay in declineRevive() is counted over the whole level.
     long waited = 0;
-    player.setReviveHandler([this, &waited] { return declineRevive(waited); });
-    const AutoPlayer::Result played = player.play(options_.levelFrameCap, options_.frameTime);
+    const AutoPlayer::Result played =
+        playLevel(level.get(), options_, print_, [this, &waited] { return declineRevive(waited); });
     // The level's frames do not pass through frame(), so they are added here, and the observe()
     // below catches up on dialogs that opened meanwhile.
     frames_ += played.frames;
@@ -631,29 +751,14 @@
         return stuck("stage " + std::to_string(stage) + " did not end within " +
                      std::to_string(options_.levelFrameCap) + " frames");
     }
-    StageRecord record;
-    record.stage = stage;
-    record.chapter = chapter;
-    record.won = played.dialog == "win";
-    record.stars = played.stars;
-    record.score = played.score;
-    record.shots = played.shots;
-    result_.stages.push_back(record);
-    print_("level: stage %d %s, %d star(s), score %d, %d shots, %.1f s of play", stage, record.won ? "won" : "lost",
-          record.stars, record.score, record.shots, played.seconds);
+    result_.stages.push_back(reportStage(stage, chapter, played, print_));
     level.reset();
 
     // The result dialog, and back to the map.
-    auto resultDialog = []() -> Node* {
-        if (BoxWin* win = findNode<BoxWin>()) return win;
-        return findNode<BoxFail>();
-    };
-    if (!stepUntil([&resultDialog] { return resultDialog() != nullptr; }, "the result dialog")) return false;
+    if (!stepUntil([] { return resultDialog() != nullptr; }, "the result dialog")) return false;
     settle(kSettleFrames);
-    // Looked up again, as the dialog found before the wait may be gone. The null check below
-    // matters: findButton() with a null root would search the whole scene for a "continue".
-    Node* dialog = resultDialog();
-    engine::Widget* next = dialog != nullptr ? findButton("continue", dialog) : nullptr;
+    // Looked up again, as the dialog found before the wait may be gone.
+    engine::Widget* next = continueButton();
     if (next == nullptr) return stuck("the result dialog has no \"continue\" button");
     print_("tap: \"continue\"");
     tap(next);
@@ -970,7 +1075,8 @@
 // ---- the timed match ---------------------------------------------------------------------
 
 bool MainRoadPlayer::timedMatchDue() const {
-    // One attempt per player object, and only with a ticket in the settings.
+    // One attempt per player object, counting a match in progress that enterFromLaunch() played
+    // on, and only with a ticket in the settings.
     return !timedPlayed_ && engine::Settings::instance().getInt("WeekMatchTicket", 0) > 0;
 }
 
@@ -1013,19 +1119,14 @@
     };
     if (!stepUntil([&timedLevel] { return timedLevel() != nullptr; }, "the timed match")) return false;
     engine::RefPtr<NewGameLayer> level(timedLevel());
-    AutoPlayer player(level.get(), nullptr);
-    // No revive handler is set here, so the player's own way of declining applies if an offer
+    // No revive handler is given here, so the player's own way of declining applies if an offer
     // comes.
-    player.setEventOutput(print_);  // the power-ups used
-    const AutoPlayer::Result played = player.play(options_.levelFrameCap, options_.frameTime);
+    const AutoPlayer::Result played = playLevel(level.get(), options_, print_, nullptr);
     frames_ += played.frames;
     observe();
     if (!played.finished) return stuck("the timed match did not end within " + std::to_string(options_.levelFrameCap) + " frames");
     level.reset();
-    TimedRecord record;
-    record.score = played.score;
-    record.shots = played.shots;
-    print_("timed match: score %d, %d shots, %.1f s of play", played.score, played.shots, played.seconds);
+    TimedRecord record = reportTimed(played, print_);
 
     if (!stepUntil([] { return findNode<BoxWin>() != nullptr; }, "the timed match's result dialog")) return false;
     settle(kSettleFrames);
